The in-place antenna name tests only ever edit the first row of control port 1. A card has four control ports, each with its own list, so a name lost or stored in the wrong slot at another port or row would go unnoticed. Please have the check that every frame key keeps an open edit run at each port. Also check that long names edited in place on every row of a known card are saved in their own slots with the rest of the card intact, and that they survive lowering the antenna count to one and restoring it.

The in-place editor is where a technician renames antennas, and the present tests touch it in a narrow way. The Tab test edits the cell at row 0, column 1, and types "Beam". The frame key test always sets the inner notebook to index 0, takes `page.port(1)` and edits the same cell. Both go through port 1 and its first antenna, so port 1's list is the only one whose edits are ever checked.

That matters because the card stores each port's names in a separate range. `samples::nameSlot` places a name at 770 plus 288 per port plus 24 per antenna. If an edit landed in the wrong port's list, or always in the first entry of a list, the present checks could still pass, because the first entry of the first port is the one place where both mistakes give the right answer.

Take the write key as an example. `menuWriteCard` is 23, so today the test types "Edit 23" at port 1 and looks for it at `nameSlot(1, 0)`, which is offset 770. With the port as a parameter, the run for port 4 types "Edit 4.23" and looks at `nameSlot(4, 0)`, which is 1634. Putting the port into the typed text also means that a name left over from another port cannot satisfy the comparison.

For the key test I want the same body to run once per port. Nesting another loop around the existing one is possible, but New is the last key in the table and replaces the card, so the next port would start from whatever list a new card gives it. A function taking the port, with its own harness and simulated controller, gives each port a clean start. The test keeps its present name and calls that function four times.

A value-parameterised test would do the same job, but it would change the name under which the test is reported, and anything selecting tests by name would then have to follow. A plain function with a `SCOPED_TRACE` for the port avoids that. A fatal failure at one port leaves that call only, and the remaining ports are still tried.

The key test currently starts from the card that the frame makes by itself. I do not want to assume that such a card has antennas at ports 2 to 4, so each run opens `samples::distinctCard()` first. That sample gives the ports 2, 3, 1 and 5 antennas, so every port has a first row to edit. The existing `ASSERT_FALSE` on an empty list stays, now asked of the port under test. Opening the sample sends a command of its own, but `log.ids` is cleared just before each key is pressed.

The order of keys still works with the new start. Save As comes before Open in the table, so "kept.crd" exists in each run's own temporary folder by the time it is opened. The transfer keys now run four times rather than once, so the test takes longer. I accept that, since the write check is the one that follows a name all the way to the controller.

The key test edits only row 0, because it holds on to the list's front entry to see that the edit reached it even after a new list arrives. Rows beyond the first need their own test. It renames every antenna of all four ports, leaves each edit with Tab, and then saves. For port 4, row 4, the name is "Beam 4.4" and its slot is 1634 plus 96, that is 1730.

Checking just the slots would miss damage elsewhere on the card, such as a name also written into a neighbouring slot. So the test saves the card once before editing, puts the new names into a copy of that image, seals it again and compares the whole file with the one saved afterwards. Using a file saved by the program as the starting point, and not the sample itself, means the comparison does not depend on fields that the encoder may write differently from the sample.

The new names are deliberately as long as the sample's: "Long 4.4" becomes "Beam 4.4", eight characters each. The expected image therefore changes exactly those eight bytes per antenna plus the checksums, and the test says nothing about how the rest of a shortened field is filled. Before editing, it also asserts the row counts 2, 3, 1 and 5, so that an empty list cannot make it pass without having edited anything.

A count change is the other moment when an edited name can vanish, because the shown list is rebuilt. The part is documented to merge its list into the model's base list before that happens. The third test renames a port's antennas, sets the count to 1 and then to its former value, and expects every name to be shown again. At port 2, for instance, the rows go from 3 to 1 and back to 3, and "Beam 2.2" must return. Port 3 has a single antenna, so there the count does not move and the test only confirms that the name stays.

I set the count through `setNSBAntCountValue` on the port part and not through the model. The merge belongs to the page, so going straight to the model could skip the step I want to exercise. The sample's counts are small, and 1 is a valid count, so the values should lie within the spin button's range.

The three tests need the same few steps, so some helpers are due: showing a port, typing over a cell in place, and turning a `CardImage` into file contents. The typing steps are already written twice, and the image conversion stands in two other tests, in the invalid file test and in the spin button test. Those places should use the shared helpers, with the same bytes and the same keystrokes as today. `typeInPlace` returns null when no line edit has the focus, so each caller keeps its own assertion.

I leave the arrow key and Tab navigation checks at port 1. Whether the "High byte..." button can take the focus at the other ports probably depends on the card, and that is a separate question from keeping names. For the same reason the new tests expect Tab to take the edit, but make no claim about which control receives the focus next. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The program in a technician's hands: the menu keys from every kind of
-// control, Tab through the antenna container, failed card files said, long
+// control, Tab through the antenna container, antenna names edited in place
+// at every port, failed card files said, long
 // messages whole, the card ending on a save, number fields showing what the
 // card holds, and a second program refused the port at once.
 #include "FrameHarness.hpp"
@@ -90,6 +91,67 @@
     return h.impl().pageWindow(page);
 }
 
+// Shows the antenna names of the control port (1 to 4) and returns their part.
+PoAntNames& showPort(FrameHarness& h, int port)
+{
+    showPage(h, 4);
+    NbpAntNbImpl& page = h.impl().page<NbpAntNb>().impl();
+    page.notebook()->setCurrentIndex(port - 1);
+    return *page.port(port);
+}
+
+// What a card file of `image` holds.
+std::string fileText(const CardImage& image)
+{
+    return std::string(reinterpret_cast<const char*>(image.data()), CardImage::size());
+}
+
+// Opens samples::distinctCard() from a file: 2, 3, 1 and 5 antennas at the
+// ports 1 to 4.
+void openDistinctCard(FrameHarness& h)
+{
+    h.dir.write("distinct.crd", fileText(samples::sealed(samples::distinctCard())));
+    h.dialogAnswer = h.dir.file("distinct.crd");
+    h.key(Qt::Key_O, Qt::ControlModifier);
+}
+
+// Types `name` over the long name of the row in its in-place editor and
+// returns the editor, still open; null when none has the focus.
+QLineEdit* typeInPlace(QTableView* view, int row, const std::string& name)
+{
+    const QModelIndex cell = view->model()->index(row, 1);
+    view->setCurrentIndex(cell);
+    view->edit(cell);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (editor)
+    {
+        editor->selectAll();
+        QTest::keyClicks(editor, QString::fromStdString(name));
+    }
+    return editor;
+}
+
+// A new name for an antenna, as long as its name in samples::distinctCard().
+std::string beamName(int port, int row)
+{
+    return "Beam " + std::to_string(port) + "." + std::to_string(row);
+}
+
+// Gives every row of the port's list its beamName in place, each edit left
+// by Tab.
+void renameAllInPlace(QTableView* view, int port)
+{
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+    {
+        const std::string name = beamName(port, row);
+        SCOPED_TRACE(name);
+        QLineEdit* editor = typeInPlace(view, row, name);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_Tab);
+        EXPECT_EQ(view->model()->index(row, 1).data().toString().toStdString(), name);
+    }
+}
+
 // Each key of the accelerator table, pressed in each kind of control, sends
 // its command; the control never takes it.
 TEST(TechnicianInFrame, EveryKeyActsFromEveryKindOfControl)
@@ -111,13 +173,7 @@
         return s ? static_cast<QWidget*>(s) : nullptr;
     };
     const auto check = [&] { return child<QCheckBox>(showPage(h, 1), "CBPW840Present"); };
-    const auto view = [&]() -> QTableView*
-    {
-        showPage(h, 4);
-        NbpAntNbImpl& page = h.impl().page<NbpAntNb>().impl();
-        page.notebook()->setCurrentIndex(0);
-        return page.port(1)->impl().container()->view();
-    };
+    const auto view = [&] { return showPort(h, 1).impl().container()->view(); };
     const auto cellEditor = [&]() -> QWidget*
     {
         QTableView* v = view();
@@ -184,8 +240,7 @@
 {
     FrameHarness h;
     KT840Base& f = h.start();
-    showPage(h, 4);
-    PoAntNamesImpl& port = h.impl().page<NbpAntNb>().impl().port(1)->impl();
+    PoAntNamesImpl& port = showPort(h, 1).impl();
     QTableView* view = port.container()->view();
     QPushButton* high = port.highByteButton();
     ASSERT_GT(view->model()->rowCount(), 1);
@@ -209,22 +264,19 @@
 
     // Editing a name in place: Tab takes the edit and leaves the container.
     const QModelIndex cell = view->model()->index(0, 1);
-    view->setCurrentIndex(cell);
-    view->edit(cell);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* editor = typeInPlace(view, 0, "Beam");
     ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, "Beam");
     QTest::keyClick(editor, Qt::Key_Tab);
     EXPECT_FALSE(view->isAncestorOf(QApplication::focusWidget()));
     EXPECT_NE(QApplication::focusWidget(), view);
     EXPECT_EQ(cell.data().toString().trimmed(), "Beam");
 }
 
-// Every key of the frame typed in the antenna list's in-place editor takes
-// the edit first, as Tab does: the row and its entry hold the edited name
-// when the command acts, and a written card carries it to the controller.
-TEST(TechnicianInFrame, EveryFrameKeyKeepsTheInPlaceEdit)
+// Every key of the frame typed in the in-place editor of the port's antenna
+// list takes the edit first, as Tab does: the row and its entry hold the
+// edited name when the command acts, and a written card carries it to the
+// controller.
+void everyFrameKeyKeepsTheInPlaceEdit(int port)
 {
     fixtures::PtyPair pty;
     fixtures::SimController sim{pty};
@@ -249,25 +301,19 @@
         {Qt::Key_R, Qt::ControlModifier, KT840BaseImpl::menuReadCard, true},
         {Qt::Key_N, Qt::ControlModifier, KT840BaseImpl::menuNew, true},
     };
+    openDistinctCard(h); // it has antennas at every port
     h.dialogAnswer = h.dir.file("kept.crd");
     for (const Key& k : keys)
     {
-        const std::string name = "Edit " + std::to_string(k.command);
+        const std::string name = "Edit " + std::to_string(port) + "." + std::to_string(k.command);
         SCOPED_TRACE(name);
-        showPage(h, 4);
-        NbpAntNbImpl& page = h.impl().page<NbpAntNb>().impl();
-        page.notebook()->setCurrentIndex(0);
-        QTableView* view = page.port(1)->impl().container()->view();
+        QTableView* view = showPort(h, port).impl().container()->view();
         QApplication::setActiveWindow(&f);
         const QModelIndex cell = view->model()->index(0, 1);
-        ASSERT_FALSE(h.model().antList(1)->empty());
-        const AntEntryPtr held = h.model().antList(1)->front(); // outlives a new list
-        view->setCurrentIndex(cell);
-        view->edit(cell);
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_FALSE(h.model().antList(port)->empty());
+        const AntEntryPtr held = h.model().antList(port)->front(); // outlives a new list
+        QLineEdit* editor = typeInPlace(view, 0, name);
         ASSERT_NE(editor, nullptr);
-        editor->selectAll();
-        QTest::keyClicks(editor, QString::fromStdString(name));
         log.ids.clear();
         QTest::keyClick(editor, k.key, k.modifiers);
         EXPECT_EQ(log.ids, std::vector<unsigned long>{W + k.command});
@@ -280,15 +326,83 @@
         if (k.command == KT840BaseImpl::menuWriteCard)
         {
             const auto received = sim.received();
-            const std::size_t slot = samples::nameSlot(1, 0);
+            const std::size_t slot = samples::nameSlot(port, 0);
             EXPECT_EQ(
                 std::string(reinterpret_cast<const char*>(received.data()) + slot, name.size()),
                 name);
         }
         if (k.command == KT840BaseImpl::menuSaveAs)
         {
-            EXPECT_EQ(h.dir.read("kept.crd").substr(samples::nameSlot(1, 0), name.size()), name);
+            EXPECT_EQ(h.dir.read("kept.crd").substr(samples::nameSlot(port, 0), name.size()), name);
         }
+    }
+}
+
+// At each control port, every run with a program and a controller of its own.
+TEST(TechnicianInFrame, EveryFrameKeyKeepsTheInPlaceEdit)
+{
+    for (int port = 1; port <= NbpAntNbImpl::ports; ++port)
+    {
+        SCOPED_TRACE("port " + std::to_string(port));
+        everyFrameKeyKeepsTheInPlaceEdit(port);
+    }
+}
+
+// The long names of all antennas of all ports, edited in place, are saved
+// each in its own slot of the card; the rest of the card stays as it was.
+TEST(TechnicianInFrame, NamesEditedInPlaceAreSavedInTheirOwnSlots)
+{
+    FrameHarness h;
+    KT840Base& f = h.start();
+    openDistinctCard(h);
+    h.dialogAnswer = h.dir.file("before.crd");
+    h.key(Qt::Key_S, Qt::ControlModifier);
+    const std::string before = h.dir.read("before.crd");
+    ASSERT_EQ(before.size(), CardImage::size());
+    CardImage expected(reinterpret_cast<const unsigned char*>(before.data()));
+
+    QApplication::setActiveWindow(&f);
+    const int counts[NbpAntNbImpl::ports] = {2, 3, 1, 5};
+    for (int port = 1; port <= NbpAntNbImpl::ports; ++port)
+    {
+        SCOPED_TRACE("port " + std::to_string(port));
+        QTableView* view = showPort(h, port).impl().container()->view();
+        ASSERT_EQ(view->model()->rowCount(), counts[port - 1]);
+        ASSERT_NO_FATAL_FAILURE(renameAllInPlace(view, port));
+        for (int row = 0; row < counts[port - 1]; ++row)
+        {
+            const std::string name = beamName(port, row);
+            expected.putText(samples::nameSlot(port, row), name.size(), name);
+        }
+    }
+    h.dialogAnswer = h.dir.file("after.crd");
+    h.key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(h.dir.read("after.crd") == fileText(samples::sealed(expected)));
+}
+
+// The antenna count taken down to one and back again rebuilds the list; the
+// names edited in place before are all there again.
+TEST(TechnicianInFrame, NamesEditedInPlaceOutliveACountChange)
+{
+    FrameHarness h;
+    KT840Base& f = h.start();
+    openDistinctCard(h);
+    QApplication::setActiveWindow(&f);
+    for (int port = 1; port <= NbpAntNbImpl::ports; ++port)
+    {
+        SCOPED_TRACE("port " + std::to_string(port));
+        PoAntNames& part = showPort(h, port);
+        QTableView* view = part.impl().container()->view();
+        const long count = part.getNSBAntCountValue();
+        ASSERT_EQ(view->model()->rowCount(), count);
+        ASSERT_NO_FATAL_FAILURE(renameAllInPlace(view, port));
+        part.setNSBAntCountValue(1);
+        EXPECT_EQ(view->model()->rowCount(), 1);
+        part.setNSBAntCountValue(count);
+        ASSERT_EQ(view->model()->rowCount(), count);
+        for (int row = 0; row < count; ++row)
+            EXPECT_EQ(view->model()->index(row, 1).data().toString().toStdString(),
+                      beamName(port, row));
     }
 }
 
@@ -300,8 +414,7 @@
     h.start();
     KT840TypeLogic& m = h.model();
     FwInfo* info = h.impl().infoWindow();
-    const std::string card = std::string(
-        reinterpret_cast<const char*>(samples::sealed(samples::distinctCard()).data()), 2048);
+    const std::string card = fileText(samples::sealed(samples::distinctCard()));
     h.dir.write("random.crd", std::string(2048, '\x5a'));
     h.dir.write("empty.crd", "");
     h.dir.write("short.crd", card.substr(0, 1000));
@@ -559,8 +672,7 @@
     card.put16(card::kCfgPortCount, 0);
     card.putU8(card::kCfgPortChannelLow, 2);
     card.putU8(card::kCfgPortChannelHigh + card::kCfgPortStride, 255);
-    const CardImage sealed = samples::sealed(card);
-    h.dir.write("odd.crd", std::string(reinterpret_cast<const char*>(sealed.data()), 2048));
+    h.dir.write("odd.crd", fileText(samples::sealed(card)));
     h.dialogAnswer = h.dir.file("odd.crd");
     h.key(Qt::Key_O, Qt::ControlModifier);
     ASSERT_EQ(h.model().portCount(), 0);
